When a headless challenge play is run with --keep, the output gives the challenge, result, score and frames, but nothing about what was kept. A script or a person has to search the data folder for the replay and open the challenge's table to learn whether the play got a place.

A run with --keep should also report on its normal output where the replay was saved, and which place the result took in the table and among how many entries. It should say so plainly when either was not saved, when there was no result to enter, or when the result got no place. Output without --keep and the exit codes stay as they are.

With a keepName, RunHeadlessChallenge plays through PlayAndKeepChallenge, which saves the recording and, if the result is achieved, calls RecordChallengeEntry. It then returns a bare TPlayRecord, the same type that PlayHeadlessChallenge returns. Everything learned while keeping the play is lost at that return: the bool from RecordChallengeEntry is ignored, and the TChallengeTable it fills goes out of scope unread. The printing code therefore has nothing to report about the keeping, even though keeping the play is the whole point of the option.

The information is already within reach. RecordChallengeEntry is documented to leave the table as saved in its last argument and to return false when the file could not be read or written. Save on the recording returns void and reports a failure only on stderr, so it gives no path. FindReplayAt, however, finds the newest replay that ended at a given date under a given table name, and that is how a challenge table's entry finds its play. The date is the one already put in the entry, ReplayDate(recording.Ended()).

I want the keeping to return a small struct, TKeptPlay, that holds the TPlayRecord together with the replay path, whether the table was saved, the place, and the number of entries it was placed among. Adding these fields to TPlayRecord is the wrong route, because that type belongs to the bot's headless play and also describes plays that are never kept. Printing from inside PlayAndKeepChallenge is no better: the function would need the output stream, and its lines would come out before the challenge and result lines they belong after.

For the place I considered calling InsertChallengeEntry on a table loaded beforehand, since it returns an index. That would compute the place on a copy, while RecordChallengeEntry reads the file again under the lock and may find entries that another copy saved meanwhile. The two answers could then disagree. Looking the entry up in the table that RecordChallengeEntry hands back describes what was really saved, so I take the place from there.

EntriesOn gives the right list to search: the entries of one day for a daily table, every entry for the others. A daily play is thus ranked against the same day's plays, which is how that table is ordered, and the day itself already stands on the challenge line. The size of that list is the second number in the report, so "place 3 of 4" on a daily run means four entries for that day, not four in the whole file.

One detail of the search matters. The built-in player always starts from FirstSeed, so repeated Sprint runs with the same options should give the same result, and two runs under one name that end within the same second would produce identical entries. New entries go after those with an equal result, so the last match is the one just entered. I therefore search from the back with reverse iterators. The distance from the match to rend() is already the place counted from 1, and it is 0 when nothing matches, so "no place" needs no separate branch in the search.

Take a Sprint kept as ABC that finishes in 5007 frames, with two faster entries and one slower entry in the table. Today the run prints the challenge, "result: 01:23.45", the score and the frames, and stops there. With the change the same four lines come first, followed by "replay: " with the path of the saved file and then "table: place 3 of 4".

Now take a Sprint that is lost after 12 rows. Today it prints "result: none (lost after 12 rows)" and then the score and frames, although its replay is saved all the same, because Save runs whatever the result. With the change the replay path follows here too, and the table line reads "table: no result to enter". That wording keeps this case apart from a result that was achieved but fell outside the table, which reads "table: no place".

Failures need their own wording as well. If FindReplayAt returns an empty string, the line is "replay: not saved". If RecordChallengeEntry returns false, it is "table: not saved", and I do not read the table for a place in that case. The reasons already go to stderr, so the new lines state only the outcome. The exit code stays 0 in these cases: the challenge was played and its result printed, and changing the code would be a different decision for scripts that check it.

RunHeadlessChallenge needs one rearrangement. The conditional expression that picks between the two ways of playing no longer has one type on both sides, so it becomes an if and else that fill a TKeptPlay, and a reference named play keeps the printing below as it is. The report runs only when keepName is not empty, so a run without --keep prints exactly the lines it prints now. The order of saving stays too: the replay first, then the table entry, both with the same date.

The new text goes after the frames line, so anything that reads the existing lines from the top still finds them in the same order. A script that compares the whole output of a --keep run would see two extra lines, and that is the change being asked for. The function's declaration is unchanged, so the call in launch.cpp compiles and behaves as before.

A test should keep a play in an empty temporary data folder and check for "table: place 1 of 1" and for a replay path that LoadReplay accepts. A second run under the same name should report place 2 of 2 when the result repeats, which pins down the search from the back. A table filled with better results should give "table: no place", and I would also check that a run without a keepName has no replay or table line.

@@ -1,5 +1,6 @@
 #include "app/cli/headless_bot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <vector>
@@ -48,11 +49,28 @@
 
 namespace {
 
+// A challenge play and what --keep made of it; only the record is filled in without --keep.
+struct TKeptPlay {
+    TPlayRecord record;
+    std::string replayPath;  // empty when the replay could not be saved
+    bool tableSaved = false; // false too when there was no result to enter
+    int place = 0;           // in the table, from 1; 0 when the result got no place
+    int entries = 0;         // how many entries it was placed among
+};
+
+// The place of the entry just recorded, from 1, or 0 when it is not among the entries. A new
+// entry goes after those with an equal result, so of identical ones the last is the new one.
+int PlaceAmong(const std::vector<TChallengeEntry>& entries, const TChallengeEntry& entry)
+{
+    const auto found = std::find(entries.rbegin(), entries.rend(), entry);
+    return static_cast<int>(entries.rend() - found);
+}
+
 // --keep: a challenge play by the built-in player through the play screen's frames, recorded as
 // a play in the window is so that its replay reruns exactly; the replay is saved under the name
-// and a result that makes the table is entered in it.
-TPlayRecord PlayAndKeepChallenge(TChallenge challenge, const std::string& day, const TPlayOptions& options,
-                                 const std::string& keepName)
+// and a result that makes the table is entered in it. Returns what became of both as well.
+TKeptPlay PlayAndKeepChallenge(TChallenge challenge, const std::string& day, const TPlayOptions& options,
+                               const std::string& keepName)
 {
     PrepareHeadlessPlay();
     SeedRandom(FirstSeed);
@@ -62,7 +80,8 @@
     TPlayRecording recording(*play);
     play->NewPiece();
     const TPlayer player;
-    TPlayRecord record;
+    TKeptPlay kept;
+    TPlayRecord& record = kept.record;
     record.seed = FirstSeed;
     while (record.frames < ChallengeFrameLimit && !play->Over()) {
         const TControls controls = player.Decide(*play);
@@ -76,10 +95,36 @@
     record.rows = play->figures.rows;
     record.result = ResultOf(challenge, play->figures, play->points);
     recording.Save(keepName);
-    TChallengeTable table;
-    if (record.result.achieved)
-        RecordChallengeEntry(challenge, {record.result.value, keepName, ReplayDate(recording.Ended()), day}, table);
-    return record;
+    const std::string ended = ReplayDate(recording.Ended());
+    kept.replayPath = FindReplayAt(ended, keepName);
+    if (record.result.achieved) {
+        const TChallengeEntry entry{record.result.value, keepName, ended, day};
+        TChallengeTable table;
+        kept.tableSaved = RecordChallengeEntry(challenge, entry, table);
+        if (kept.tableSaved) {
+            const std::vector<TChallengeEntry> entries = EntriesOn(table, day);
+            kept.place = PlaceAmong(entries, entry);
+            kept.entries = static_cast<int>(entries.size());
+        }
+    }
+    return kept;
+}
+
+// Where the replay and the result of a kept play went; why one was not saved is said on stderr.
+void PrintKept(const TKeptPlay& kept, std::FILE* out)
+{
+    if (kept.replayPath.empty())
+        std::fprintf(out, "replay: not saved\n");
+    else
+        std::fprintf(out, "replay: %s\n", kept.replayPath.c_str());
+    if (!kept.record.result.achieved)
+        std::fprintf(out, "table: no result to enter\n");
+    else if (!kept.tableSaved)
+        std::fprintf(out, "table: not saved\n");
+    else if (kept.place == 0)
+        std::fprintf(out, "table: no place\n");
+    else
+        std::fprintf(out, "table: place %d of %d\n", kept.place, kept.entries);
 }
 
 } // namespace
@@ -104,14 +149,19 @@
     }
     const std::string day = challenge == TChallenge::Daily ? ReplayDay(std::time(nullptr)) : std::string();
     const TPlayer player;
-    const TPlayRecord play = keepName.empty()
-                                 ? PlayHeadlessChallenge(player, FirstSeed, challenge, day, options, ChallengeFrameLimit)
-                                 : PlayAndKeepChallenge(challenge, day, options, keepName);
+    TKeptPlay kept;
+    if (keepName.empty())
+        kept.record = PlayHeadlessChallenge(player, FirstSeed, challenge, day, options, ChallengeFrameLimit);
+    else
+        kept = PlayAndKeepChallenge(challenge, day, options, keepName);
+    const TPlayRecord& play = kept.record;
     std::fprintf(out, "challenge: %s%s%s\n", std::string(ChallengeName(challenge)).c_str(), day.empty() ? "" : " ", day.c_str());
     if (play.result.achieved)
         std::fprintf(out, "result: %s\n", FormatResult(challenge, play.result.value).c_str());
     else
         std::fprintf(out, "result: none (lost after %lld rows)\n", static_cast<long long>(play.rows));
     std::fprintf(out, "score: %d\nframes: %lld\n", play.points, static_cast<long long>(play.frames));
+    if (!keepName.empty())
+        PrintKept(kept, out);
     return 0;
 }
